The compiler tests check the stored layout of a compiled file against known bytes only for the five-word example. For larger word lists, the one thing read from the file itself is the largest segment size, so a wrong index or wrong counts could go unnoticed. Please check on a large word list that the index has one ascending record per key, that its segments lie inside the data, and that the reported segment and word-entry counts agree. Also cover a caller-supplied extended suffix table, the language stored in the file, and the example's suffix counts.

The compressed format is a four-byte magic followed by sections, each with an id, a length and a payload. The test file already knows this, because `LargestSegment` walks the sections from byte 4, picks out id 4 and reads the four bytes at offset 7 of each 11-byte record. It throws away everything else it passes, including the key and the offset of every record. So the knowledge needed to check the layout is there, but it is locked inside a function that answers a single number.

That matters because reading words back through the engine is a weak check on layout. A reader and a writer can agree on something the format does not intend, and counts in `CompileStats` can drift from the file without any lookup failing. The example test does compare exact bytes, but it covers one segment and one word entry. An index of that size says little about key order or about short words that fall between long ones.

I want the section walk to become reusable first. `Sections` returns each payload under its id in a `std::map`, `IndexRecords` turns section 4 into records with key, offset and size, and `LargestSegment` becomes a short loop over those records. Its name, parameter and result type stay, so its use as a memory budget needs no attention. The only new header is `<map>`.

The example file shows that the result is the same. Section 4 starts at byte 49, its count is 2, and the sizes of its records are 0 and 10, so the present scan returns 10. With the new helpers, the payload of section 4 is 26 bytes long and gives the records `"a\0\0"` with offset 0 and size 0, and `"cat"` with offset 0 and size 10. `LargestSegment` takes the maximum of the two sizes and again returns 10.

One behaviour of the helper does change, and for the better. The present lambda indexes the string with `[]`, so a count larger than the payload would read past the end of the file, which is undefined behaviour. `Be32At` uses `at()`, and the section lookup in `IndexRecords` uses `at(4)`. A truncated or missing section therefore throws `std::out_of_range`, which GoogleTest reports as a failed test instead of leaving a result that depends on stray memory.

The present code returns 0 when there is no index section, while the new code throws. I am comfortable with that, because a compiled file without an index is broken, and naming the fault at the point where it is read is more useful than a zero that some later assertion has to catch.

For the index itself, the expected keys can be computed from the words without asking the compiler. A key is the first three bytes of a word, padded with NUL when the word is shorter. Collecting the keys in a `std::set` gives byte-wise ascending order without repeats, so comparing the stored keys with the set as a vector checks presence, uniqueness and order in one assertion. The engine's lookups depend on that order, since `SegmentedWords` promises segments in ascending key order.

The size field has a precise meaning as well. A word of one or two letters is a key of its own and has no segment, so its record has size 0. A three-letter word does need a segment: in the example, `cat` begins its segment with two zero bytes. Hence a size of 0 must coincide exactly with a NUL in the third key byte, and I can assert the equality of the two conditions instead of testing one direction only.

The two counts follow from the same sets. `wordEntries` must equal the number of distinct words shorter than three bytes, and `segments` the number of remaining keys. I take both expectations from the input words, not from the records, so an index and a stats structure that are wrong in the same way would still fail. The short words go into a set because the sample list may repeat a random short word.

For offsets I only require that offset plus size stays within the data section. It is tempting to demand that segments follow one another without gaps and that their sizes add up to the section length. However, a segment does not repeat its key, so two keys could in principle share identical bytes, and the format as described does not rule that out. A test should not forbid a saving that the reader would handle correctly, so the bound is the right strength.

The suffix tables are the other gap. The example file has `es` and `s` as simple suffixes and a zero-length extended table, so it never shows a non-empty extended table supplied by the caller. `CompileOptions` says that tables are used as given, which is a promise worth pinning down. I compile the stemmed words with both tables empty, and then again with `able` and `ness` as the extended table. The simple table stays empty, so any difference in size comes from the extended one.

In this second file the suffix section must hold an empty simple table followed by the ten bytes of `able` and `ness` with their terminating NULs, and the existing `SuffixSection` helper builds exactly that section. The file must also be smaller than the plain one. A remainder of `able` takes four characters and an end code, five bytes in all, whereas an extended suffix code and a number probably take two. Ten bytes of table are then repaid after four uses, and `StemmedWords` repeats each ending across many stems. Finally, the dump must return the distinct words in order, because a smaller file that loses words would be worthless. I compare against no particular size, since that would tie the test to encoding choices; the ten percent check on chosen suffixes already deals with how well the compiler picks.

Two smaller checks belong to the same purpose. In the example test I add the counts of simple and extended suffixes, 2 and 0, beside the counts of segments and word entries. In the language test, the language currently comes back only through the opened lexicon. Keeping the compiled bytes in a variable lets me also compare section 1 with `Be32(0x6672)`, which is the bytes 00 00 66 72, before the same bytes are written and opened as today.

Nothing in the compiler or the engine has to change, and every existing assertion stays. The opening comment of the test file should mention the layout checks, because it lists what the tests cover. What remains to be confirmed by running the suite is mainly the size comparison, as it relies on the compiler using a supplied suffix wherever that shortens an entry; the other expectations follow directly from the format and from the comments in the compiler's header.

@@ -1,10 +1,12 @@
-// The lexicon compiler: exact output for the format's example, round trips through both compressed
-// forms, refused input, word-list conversion, and the default dictionaries the build makes.
+// The lexicon compiler: exact output for the format's example, the layout of larger files, round
+// trips through both compressed forms, refused input, word-list conversion, and the default
+// dictionaries the build makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -50,31 +52,54 @@
   EXPECT_EQ(stats.words, 5);
   EXPECT_EQ(stats.segments, 1);
   EXPECT_EQ(stats.wordEntries, 1);
+  // The tables given are the ones counted: two simple suffixes and no extended one.
+  EXPECT_EQ(stats.simpleSuffixes, 2);
+  EXPECT_EQ(stats.extendedSuffixes, 0);
   EXPECT_EQ(stats.fileBytes, static_cast<int64_t>(bytes.size()));
 }
 
-// The largest segment size in a compiled file, read from its index section.
-uint32_t LargestSegment(const std::string& file) {
-  // Reads four bytes at an offset as a big-endian unsigned number.
-  auto be32 = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(file[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(file[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(file[at + 2])} << 8) | static_cast<uint8_t>(file[at + 3]);
-  };
-  uint32_t largest = 0;
+// Reads four bytes at an offset as a big-endian unsigned number.
+uint32_t Be32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The payload of each section of a compiled file, by section id.
+std::map<uint32_t, std::string> Sections(const std::string& file) {
+  std::map<uint32_t, std::string> sections;
   // Sections start at byte 4, and each one begins with an 8-byte header of id and length. The scan
   // stops when fewer than eight bytes are left.
   for (size_t at = 4; at + 8 <= file.size();) {
-    uint32_t id = be32(at);
-    uint32_t length = be32(at + 4);
-    if (id == 4) {
-      // Section id 4 holds a count followed by 11-byte records, and the four bytes at offset 7 of
-      // each record are read as its segment size.
-      uint32_t count = be32(at + 8);
-      for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, be32(at + 12 + i * 11 + 7));
-    }
+    uint32_t length = Be32At(file, at + 4);
+    sections[Be32At(file, at)] = file.substr(at + 8, length);
     at += 8 + length;
   }
+  return sections;
+}
+
+// One index record: a key padded with NUL bytes to three, and its segment's place in the data.
+struct IndexRecord {
+  std::string key;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The records of section 4, which holds a count followed by 11-byte records.
+std::vector<IndexRecord> IndexRecords(const std::string& file) {
+  const std::string index = Sections(file).at(4);
+  std::vector<IndexRecord> records;
+  for (uint32_t i = 0, count = Be32At(index, 0); i < count; ++i) {
+    size_t at = 4 + size_t{i} * 11;
+    records.push_back({index.substr(at, 3), Be32At(index, at + 3), Be32At(index, at + 7)});
+  }
+  return records;
+}
+
+// The largest segment size in a compiled file, read from its index section.
+uint32_t LargestSegment(const std::string& file) {
+  uint32_t largest = 0;
+  for (const auto& record : IndexRecords(file)) largest = std::max(largest, record.size);
   return largest;
 }
 
@@ -220,6 +245,33 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"notawordq", std::string(81, 'q')}));
 }
 
+TEST(LexiconCompiler, IndexHoldsOneRecordPerKey) {
+  std::vector<std::string> words = SampleWords();
+  std::set<std::string> keys;
+  std::set<std::string> shortWords;
+  for (const auto& w : words) {
+    // A key is a word's first three bytes, padded with NUL bytes when the word is shorter.
+    std::string key = w.substr(0, 3);
+    key.resize(3, '\0');
+    keys.insert(key);
+    if (w.size() < 3) shortWords.insert(w);
+  }
+  CompileStats stats;
+  std::string bytes = Compile(words, {}, &stats);
+  const size_t dataBytes = Sections(bytes).at(5).size();
+  std::vector<std::string> stored;
+  for (const auto& record : IndexRecords(bytes)) {
+    stored.push_back(record.key);
+    // One- and two-letter words, and no others, are held by the index without a segment.
+    EXPECT_EQ(record.size == 0, record.key[2] == '\0') << record.key;
+    EXPECT_LE(size_t{record.offset} + record.size, dataBytes) << record.key;
+  }
+  // The set is in byte order, so this also checks that the keys ascend without repeats.
+  EXPECT_EQ(stored, std::vector<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(stats.wordEntries, static_cast<int32_t>(shortWords.size()));
+  EXPECT_EQ(stats.segments, static_cast<int32_t>(keys.size() - shortWords.size()));
+}
+
 TEST(LexiconCompiler, ChosenSuffixesShrinkTheFile) {
   std::vector<std::string> words = StemmedWords();
   CompileOptions none;
@@ -229,6 +281,27 @@
   // The chosen suffixes must make the file at least ten percent smaller: chosen*100 has to stay
   // below plain*90.
   EXPECT_LT(chosen.size() * 100, plain.size() * 90) << chosen.size() << " vs " << plain.size();
+}
+
+TEST(LexiconCompiler, GivenExtendedSuffixesAreStoredAndUsed) {
+  std::vector<std::string> words = StemmedWords();
+  CompileOptions options;
+  options.simpleSuffixes = std::vector<std::string>{};
+  options.extendedSuffixes = std::vector<std::string>{};
+  std::string plain = Compile(words, options);
+  options.extendedSuffixes = std::vector<std::string>{"able", "ness"};
+  std::string given = Compile(words, options);
+  // The simple table stays empty, and each extended suffix is closed by a NUL byte.
+  std::string section = trov_test::SuffixSection("", std::string("able\0ness\0", 10));
+  EXPECT_NE(given.find(section), std::string::npos);
+  EXPECT_LT(given.size(), plain.size());
+
+  TempDir dir;
+  std::vector<std::string> dumped;
+  std::string error;
+  ASSERT_TRUE(trov::lexcompile::DumpLexicon(dir.Write("given.clx", given), dumped, error)) << error;
+  std::set<std::string> unique(words.begin(), words.end());
+  EXPECT_EQ(dumped, std::vector<std::string>(unique.begin(), unique.end()));
 }
 
 TEST(LexiconCompiler, RefusesWhatCannotBeStored) {
@@ -276,7 +349,10 @@
   CompileOptions options;
   options.language = 0x6672;
   TempDir dir;
-  OpenedLexicon lex(dir.Write("fr.clx", Compile({"oui"}, options)), -1);
+  std::string bytes = Compile({"oui"}, options);
+  // Section 1 holds the language as a four-byte number.
+  EXPECT_EQ(Sections(bytes).at(1), trov_test::Be32(0x6672));
+  OpenedLexicon lex(dir.Write("fr.clx", bytes), -1);
   ASSERT_EQ(lex.Result(), 0);
   // The language chosen at compile time is read back from the opened file.
   EXPECT_EQ(lex.Slot()->Language(), 0x6672);
